A headless recording has sound only if the song's audio source already exists when the recording starts. When the song's scene comes in a few frames later, for example through an additive load, the finished file is silent throughout, although the song plays in the engine, and nothing reports it. A song source that appears after the recording has begun should be recorded from then on, in step with the picture, with silence before it. Recordings that have their song from the start, and scenes that never have one, should come out as they do today.

Start looks for the song exactly once. It reads AudioController::Instance, checks that its audioSource refers to a live object, and makes m_audio from it. If either check fails, m_audio stays null. AfterFrame then compares CommittedFrames() with m_frames, asks the writer whether it has failed, and returns m_stopped. It never looks at the song again, so the answer found at Start holds for the entire recording.

That is too early for a scene that arrives late. LoadSceneAdditive takes effect at the start of the next frame, so a camera from the first scene can satisfy Start while the controller does not exist yet. A controller whose audioSource is assigned later has the same problem. The song then plays through the mixer, but no input passes its buffers to the writer. The result still looks like a success, because Stop pads the file with silence and both streams are present.

Take 90 frames at 30 fps and 48000 Hz, with the source appearing during the thirtieth frame. Today m_audio is null at Start and remains null, so the only audio the recorder gives the writer is the silent sample that Stop places at position 143999. After the change, AfterFrame finds the source once 30 frames are committed and makes the input. The next buffer belongs at 30 x 48000 / 30, which is sample 48000, and the writer fills the gap before it with silence.

The natural place for the second look is AfterFrame, since it runs after each engine frame and already knows whether the recording goes on. A source started in a frame's hooks is first heard in the following frame, so an input made right after that frame catches the song from its first sample. One narrow case differs: if a scene is applied at the start of a frame and its source plays on awake, the mixer may render that source in the same frame, and that one frame of sound is probably missed. I accept that, because the recorder only gets control between frames.

The stamping needs care. Start passes true for fixedTimeLine, which makes GameAudioInput count the mixer's samples from the engine frame in which the input is made. At Start this matches the recording, because both begin at 0. For an input made after 30 frames it would be wrong: the first buffer would be stamped 0 rather than 48000, and the song would sit one second early against the picture. Reusing the Start call unchanged in AfterFrame would therefore replace silence with sound out of step.

So the late input passes false and is stamped by the recording clock. That clock is a FixedRecordingClock which the camera input advances once per committed frame, and its sample index for frame n is the floor of n x rate / fps. Taps run at frame start, before the frame is committed, so the reading at that moment belongs to the frame whose sound is being rendered. It is still worth checking in GameAudioInput that it takes this reading as the position of the buffer's first sample. I keep true at Start so that recordings which have their song from the beginning are stamped as they are now.

At rates where a frame is not a whole number of samples, such as 44100 Hz at 24 fps, buffer lengths alternate. If recording begins on a later engine frame, the clock's stamps and the mixer's lengths can then differ by one sample. The writer fills such a gap or drops the overlap, and the error does not accumulate because each stamp comes from the frame index. At 30 fps with 44100 or 48000 Hz the frames are whole numbers of samples and the question does not arise.

The lookup now happens in two places that differ only in the time line, so I put it in a small file-local function, ConnectSong, which returns null while there is no source. It takes the writer and the clock as arguments, so the class declaration stays as it is. An alternative is to make Start fail or wait when no song exists, but a scene without a song is a legitimate recording and must keep working.

In AfterFrame the lookup comes after the stop check and runs only while m_stopped is false and m_audio is null. A recording that has just reached its target therefore does not gain an input after the writer was asked to finish. Once m_audio exists it is left alone, so a song connected at Start is never connected twice. When no song ever appears, each frame costs a pointer check and the file is still silent. The comments that describe a single lookup have to change with it.

A test should start a recording in a scene with a camera and no controller, run some frames, then add the controller with its source and play a clip. The decoded sound should be silent up to the frame after the source starts and audible from there, within the tolerance AAC needs. Checking the position matters as much as checking for sound, since a wrong time line would pass a test that only looks for non-zero samples. A second case without any song should still finish with a silent stream.

@@ -2,8 +2,9 @@
  * Feeds the main camera's frames and the song's sound to an MP4 writer until a set number of
  * frames is committed. Start builds the writer and clock first, because the camera and audio
  * inputs refer to both. The caller then reports each engine frame through AfterFrame, which stops
- * the recording at the target or on a writer failure. Stopping disposes the inputs, extends the
- * sound to the picture's end and asks the writer to finish.
+ * the recording at the target or on a writer failure, and until then connects the song if its
+ * source did not exist yet at Start. Stopping disposes the inputs, extends the sound to the
+ * picture's end and asks the writer to finish.
  */
 #include "app/HeadlessRecorder.hpp"
 
@@ -14,6 +15,21 @@
 #include <cmath>
 
 namespace zorvane::app {
+
+namespace {
+
+// An input that records the song's source, or null while there is no such source. With
+// `fixedTimeLine` the sound is counted from 0 at the frame in which the input is made, which
+// is right only at the start of the recording; without it the clock stamps the sound.
+std::unique_ptr<engine::GameAudioInput> ConnectSong(platform::Mp4Writer& writer, const platform::RecordingClock& clock,
+                                                    bool fixedTimeLine)
+{
+    const AudioController* song = AudioController::Instance;
+    if (!song || !song->audioSource) return nullptr;
+    return std::make_unique<engine::GameAudioInput>(writer, clock, *song->audioSource, false, fixedTimeLine);
+}
+
+} // namespace
 
 std::unique_ptr<HeadlessRecorder> HeadlessRecorder::Start(engine::Engine& engine, const std::string& folder,
                                                           int64_t frames, std::string& error)
@@ -40,12 +56,9 @@
         *recorder->m_writer, *recorder->m_clock,
         std::vector<engine::Ref<engine::Camera>>{engine::Ref<engine::Camera>(const_cast<engine::Camera*>(camera))},
         recorder->m_clock.get());
-    // With no song source m_audio stays null, and the silence added in Stop is then the file's
-    // only sound.
-    const AudioController* song = AudioController::Instance;
-    if (song && song->audioSource)
-        recorder->m_audio = std::make_unique<engine::GameAudioInput>(*recorder->m_writer, *recorder->m_clock,
-                                                                     *song->audioSource, false, true);
+    // With no song source yet m_audio stays null, and AfterFrame looks again after each frame. If
+    // none ever appears, the silence added in Stop is the file's only sound.
+    recorder->m_audio = ConnectSong(*recorder->m_writer, *recorder->m_clock, true);
     return recorder;
 }
 
@@ -61,6 +74,10 @@
     // A writer failure also ends the recording, so true does not by itself mean success; Result()
     // holds the outcome.
     if (!m_stopped && (m_camera->CommittedFrames() >= m_frames || m_writer->Failed())) Stop();
+    // The song's scene may load after Start. Its sound is stamped by the clock, which already
+    // stands at the next frame: after 30 frames at 30 fps and 48000 Hz the next buffer goes to
+    // sample 48000. Counting from this input's own start would put it at 0, a second early.
+    if (!m_stopped && !m_audio) m_audio = ConnectSong(*m_writer, *m_clock, false);
     return m_stopped;
 }
 
@@ -73,8 +90,8 @@
     // The inputs go first, so nothing is committed after the finish request.
     if (m_audio) m_audio->Dispose();
     if (m_camera) m_camera->Dispose();
-    // Sound to the end of the picture, silent where the song did not play, so the file always
-    // has both streams and players show every frame.
+    // Sound to the end of the picture, silent before the song was connected and where it did not
+    // play, so the file always has both streams and players show every frame.
     const platform::Mp4WriterConfig& config = m_writer->Config();
     // The picture's length in audio sample frames: 90 frames at 30 fps and 48000 Hz give 144000.
     // One silent sample for each channel is then placed at 143999, the last position. With no
